When a corner pixel is wrong in the layer opacity drawing test, the failure shows the colour that was read as bare hex and omits the computed blend it should match. Make those failures show both colours channel by channel, so the deviation is readable directly.

Both corner loops in the opacity test check `colourNear(pixelAt(x, y), ...)` inside `EXPECT_TRUE`. Since `colourNear` returns a plain bool, GoogleTest can only print the expression text and whatever is streamed after it. What is streamed is the coordinates and the pixel in hex. The expected values, `quarter` and `half`, come from `straightAlphaOver` at run time, so neither the failure message nor the assertion gives their numbers. The hex is also unpadded, so a colour without red loses its leading digits.

Suppose the layer at opacity 64 is not drawn at all and corner (1, 1) still holds opaque blue, 0x0000FFFF. The present message is "1, 1: ffff", which is easily misread and says nothing about the target. With the source and one-minus-source alpha factors over opaque blue, the expected colour works out to red 64, green 0, blue 191 and alpha 207. The new message reads "1, 1: (0, 0, 255, 255) vs (64, 0, 191, 207)". In the second loop, an expected colour for alpha 128 over the same blue reads (128, 0, 127, 191).

I prefer decimal channels to zero-padded hex because the tolerance of 2 applies to each channel, and a difference such as 64 against 61 is then obvious. A small helper next to `pack` can undo its layout, with red in the top byte and alpha in the lowest. It needs only `std::to_string`, and it leaves `colourNear` as the sole judge of whether a pixel passes. Changing `colourNear` to return an assertion result would reach into the shared sprite test support, which is more than this needs.

Each loop also reads the pixel into a local first, so the colour reported is the very value that was compared, instead of a second read of the surface. The coordinates, expected colours and tolerance stay as they are, so the same pixels pass and fail. No separate test seems worthwhile for a formatter used only in failure messages; the point to check is that its shifts mirror those in `pack`.

@@ -30,6 +30,13 @@
 // to be in place before the tap or render that depends on them.
 uint32_t pack(int r, int g, int b, int a) {
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
+}
+
+// The channels of a packed colour as decimal "(r, g, b, a)", for failure messages. Tolerances are
+// given per channel, so a deviation can be read off directly, which packed hex does not allow.
+std::string channelsOf(uint32_t colour) {
+    return "(" + std::to_string(colour >> 24) + ", " + std::to_string((colour >> 16) & 0xFF) + ", " +
+           std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
 }
 
 // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) of a source colour over an opaque destination.
@@ -123,8 +130,9 @@
     renderOverBackground();
     const uint32_t quarter = straightAlphaOver(ColorRGBA(255, 0, 0, 64), kBackground);
     for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}}) {
-        EXPECT_TRUE(colourNear(pixelAt(x, y), quarter, 2))
-            << x << ", " << y << ": " << std::hex << pixelAt(x, y);
+        const uint32_t actual = pixelAt(x, y);
+        EXPECT_TRUE(colourNear(actual, quarter, 2))
+            << x << ", " << y << ": " << channelsOf(actual) << " vs " << channelsOf(quarter);
     }
 
     // Full own opacity under a cascading parent at half: the displayed opacity is the product.
@@ -137,8 +145,9 @@
     renderOverBackground();
     const uint32_t half = straightAlphaOver(ColorRGBA(255, 0, 0, 128), kBackground);
     for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}}) {
-        EXPECT_TRUE(colourNear(pixelAt(x, y), half, 2))
-            << x << ", " << y << ": " << std::hex << pixelAt(x, y);
+        const uint32_t actual = pixelAt(x, y);
+        EXPECT_TRUE(colourNear(actual, half, 2))
+            << x << ", " << y << ": " << channelsOf(actual) << " vs " << channelsOf(half);
     }
 }
 
